The better line and the punishing line can run past the end of the game. Both are meant to be shorter when the game ends on the way, but today they end early only when a side has no pieces or no move. A draw by repetition is ignored, so a review can show several further moves after the draw is already certain. A line should end with its first move that settles such a draw, unless the reply can still take the last piece. The choice of moves should stay as it is.

Both functions build a line by asking `AnalysisSearch` for the best move, applying it to a `Position` and repeating for the other side. The loop stops when red or white has no pieces, when the search reports no moves, or when `plies` is used up. These checks cover a game that ends by capture or by lack of moves. None of them covers the third ending that the rules have, a draw by repetition.

The cause is in how the search is called. `Analyse` takes an optional last argument, the move's number in the counted record, and only with that number does it judge the draw by repetition at the root. The loops leave it out, so `best_drawn` and `played_drawn` say nothing useful here. Passing the number would still not be enough, because the record is set once, to the entries before move `number`. The positions reached inside the line are therefore not counted, and a repetition that the line itself completes goes unnoticed.

The remedy needs a record that follows the line. I copy the `GameRecord` and enter each move of the line at its own number, overwriting what the real game had there. Before a move is entered, the engine analyses it as the played move with that copy counted up to its number. If the result says `played_drawn` with a value of 0, the draw is settled and the line ends with that move. The analysis runs at depth 0, because the rules are judged at the root and the deeper value is not needed.

I could instead use the growing record and the number for the main search as well. I decide against it, because the repetition penalty would then count the line's own positions and could change which move is named. The existing comments say that the positions are counted as the move's own search counted them, and the line is meant to explain that search's value. So `ExtendLine` sets the original record again before each choice of a move, and the copy serves only the judgement. One engine does both jobs. What it remembers from one analysis to the next should affect only its move order, so the named moves should not change.

Counting repetitions in this file and comparing them with a limit is the other obvious route. That would put a second copy of the rule here, with a number that has to agree with the real one. Asking the engine keeps the rule in one place. The price is a depth-0 analysis and up to two refills of the counts for each move, which is small next to the main searches.

The draw flag covers two cases: the game ends with the move itself, or it ends with whatever reply follows. I treat both as the end of the line, since in the second case no reply changes the result. The exception is a reply that can take the last piece. The value is then a loss and not 0, so the line goes on and shows the capture, after which the existing piece count ends it. `PunishingLine` does not judge the recorded move itself. If that move already settles the draw, the opponent's reply is still given, and the line then probably stops there.

Take `BetterLine` for move 30 with the default of six plies, where `best` brings about a position from which any reply draws. Today the function pushes `best` and asks for up to five more moves, so it can return six. With the change it returns `best` alone. Take `PunishingLine` for move 30 with three plies, where the second move of the line, number 32, settles the draw. Today a third move follows if one exists, and with the change the line holds two moves.

`PunishingLine` repeats the loop of `ExtendLine` line for line, so the same fault stands in two places. I let it call `ExtendLine` and keep the stopping rule in one loop. The copied record may also be too short, because a line near the end of a long game can reach past its last entry. `Grow` appends twenty cleared entries, and the numbers rise one at a time, so one call is enough whenever the next number equals the size.

The game analysis stores both lines for each move, so its only visible difference is a shorter line where a draw is settled. A test should use a record that shuffles pieces until the next repetition draws, and check that each function stops at the settling move. A second case should let the reply take the last piece and expect the capture in the line. A third should compare lines without any repetition with the moves found by searching one level less each time, to pin down that they stay the same. A record filled to its last entry covers the growth.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// The search's best move at each turn from `position`, `side` to move, down to `plies` moves.
-void ExtendLine(AnalysisSearch& search, Position position, Side side, int depth, int plies,
-                std::vector<Move>& line) {
+// Plays `move` on `position` and enters it as move `number` of `game`. False when it settles
+// the rules' draw by repetition: the game ends with it or with any reply.
+bool PlayMove(AnalysisSearch& search, GameRecord& game, int number, Position& position, Side side,
+              Move move) {
+    RootValues values;
+    search.SetRecord(game, number);
+    // The rules are judged at the root: no depth is needed.
+    search.Analyse(position, side, move, 0, values, nullptr, number);
+    ApplyMoveTo(position, move);
+    const auto at = static_cast<std::size_t>(number);
+    if (at >= game.size()) game.Grow();
+    game.Set(at, {position, static_cast<std::uint8_t>(side), move.From, move.To});
+    // With a value other than 0 the reply can take the last piece instead.
+    return !values.played_drawn || values.value_played != 0;
+}
+
+// The search's best move at each turn from `position`, `side` to move, down to `plies` moves
+// or the one that settles a draw. `game` is `record` with the move that led to `position`
+// as move `number`.
+void ExtendLine(AnalysisSearch& search, const GameRecord& record, int number, GameRecord game,
+                Position position, Side side, int depth, int plies, std::vector<Move>& line) {
     for (int ply = 0; ply < plies; ++ply) {
         if (position.Count(kRed) == 0 || position.Count(kWhite) == 0) break;
         RootValues values;
+        // The line's positions are counted against the record before move `number`, as that
+        // move's own search counted them.
+        search.SetRecord(record, number);
         // No move is played here: the search names the best one.
         search.Analyse(position, side, Move{}, std::max(depth - 1 - ply, 0), values);
         if (!values.has_moves || values.best.IsNull()) break;
         line.push_back(values.best);
-        ApplyMoveTo(position, values.best);
+        if (!PlayMove(search, game, number + 1 + ply, position, side, values.best)) break;
         side = Opponent(side);
     }
 }
@@ -41,12 +62,10 @@
     Position position = record[at - 1].Cells;
     if (best.IsNull() || !IsLegal(position, mover, best)) return line;
     line.push_back(best);
-    ApplyMoveTo(position, best);
     const auto search = std::make_unique<AnalysisSearch>();
-    // The line's positions are counted against the record before the move, as the best
-    // move's own search counted them.
-    search->SetRecord(record, number);
-    ExtendLine(*search, position, Opponent(mover), depth, plies - 1, line);
+    GameRecord game = record;
+    if (!PlayMove(*search, game, number, position, mover, best)) return line;
+    ExtendLine(*search, record, number, game, position, Opponent(mover), depth, plies - 1, line);
     return line;
 }
 
@@ -55,21 +74,8 @@
     const auto at = static_cast<std::size_t>(number);
     if (number < 1 || at >= record.size() || !record[at].IsRecorded()) return line;
     const auto search = std::make_unique<AnalysisSearch>();
-    // The positions of the line are counted against the record up to the move, as the
-    // move's own search counted them.
-    search->SetRecord(record, number);
-    Position position = record[at].Cells;
-    Side side = Opponent(record[at].Mover);
-    for (int ply = 0; ply < plies; ++ply) {
-        if (position.Count(kRed) == 0 || position.Count(kWhite) == 0) break;
-        RootValues values;
-        // No move is played here: the search names the best one.
-        search->Analyse(position, side, Move{}, std::max(depth - 1 - ply, 0), values);
-        if (!values.has_moves || values.best.IsNull()) break;
-        line.push_back(values.best);
-        ApplyMoveTo(position, values.best);
-        side = Opponent(side);
-    }
+    ExtendLine(*search, record, number, record, record[at].Cells, Opponent(record[at].Mover),
+               depth, plies, line);
     return line;
 }
 
